When the retries of an online reporting write run out, the user's message names the document and a fixed phrase, but not the value that went unsaved. A lost transaction id, status or send result therefore cannot be restored from the message.

We want that message to show the values for the report state, the exchange type for the exchange log, and the day for the download day. The last-query time and the tax number check should be told apart from report-state writes. A failed recording of a downloaded invoice should name that invoice. Existing phrases should stay, and long values should be shortened.

The report-state writes all pass through setState, which hands the document store a work description made by szlaMunka(szla, kWhat). kWhat is the constant text "online jelentésének rögzítése", so the description is the same whether the write carries a send result, a status or a transaction id. markAsked and markTaxNumberChecked use the same constant, although one stores a time and the other concerns a customer's tax number.

That description matters in one situation. The transaction guard retries a write after a conflict, and when the tries run out it raises an error whose text names the work and says that nothing was saved. For most programs that is enough, because the user can repeat the action. Here the value came from an outside service that has already given its answer, so the thing that was not saved is exactly what the user needs to see.

The transaction id is the clearest case. If the service accepted a document and the local write gives up, the id is known only to the running call. The present message tells the user which document was affected, but neither that the service said "OK" nor under which id. With the id in the message, somebody can look the upload up or enter the result by hand.

I want to keep the existing phrase and append the values in parentheses after it. The phrase is what users recognise, and anything that searches for it in a message still finds it. Replacing it with a different sentence for each kind of write would give up that stability without telling the user more than the values do.

For the report state, the right place to build the text is setState itself. It receives the three optional parts, so it knows precisely which ones are given. The alternative is a separate description in each public method that calls it, but then the text and the stored parts could drift apart. The label has to be built before the parts are moved into the ReportState, because a moved-from string no longer reliably holds its value. I therefore compute it first and use it in the final call.

A small helper, labelWith, takes the phrase and a list of name and value pairs. It leaves out pairs whose value is empty, and it returns the phrase alone when no pair remains. This covers a part that is not given and a part that is given as an empty text in the same way. An empty value tells the reader nothing, so I accept that the message does not distinguish the two.

Take a state with sent "OK", no status and transaction "4ABC". Today the phrase passed to szlaMunka is "online jelentésének rögzítése". With the new code it is "online jelentésének rögzítése (beküldés: OK, tranzakció: 4ABC)". If only the status "DONE" is given, the phrase becomes "online jelentésének rögzítése (állapot: DONE)", where today it cannot be told from the first case.

Values from a service need some care before they go into a message. shownValue calls simplified(), so line breaks and runs of blanks become single blanks, and it cuts anything longer than 60 characters, adding "..." after the first 60. A status of 70 characters is thus shown as its first 60 followed by the dots. One caller already limits the transaction id to 30 characters, and the ids are probably never near 60, so they should appear whole. Only the shown text is shortened, since the ReportState still receives the parts exactly as they came.

markAsked and markTaxNumberChecked have no service value to show. The time of the query is written by the document store, and the customer is read only inside the unit, after the work description already exists. For these two I name the datum instead: "adat: lekérdezés ideje" and "adat: adószám ellenőrzése". Reading the document earlier just to name the customer would add a query outside the unit for the sake of a message, which is not worth it.

The exchange log inserts a row with the document, tipus and the message text. The message is a whole exchanged XML, so it does not belong in an error text even when shortened. The type is short and tells which exchange is missing from the log. For tipus 3 the phrase changes from "online naplózása" to "online naplózása (típus: 3)".

claimDownload is different, because it runs its INSERT IGNORE through execBound with an empty context. A server error there carries no hint of which invoice was being recorded, and an import may handle many of them. execBound puts its message behind a context when one is given, so I pass one with the tax number, the invoice number and the direction. I take the cut values into local constants and use them both for the insert and for the context, so the error names the very key that was sent. The values bound to the statement stay the same, and so does the answer based on numRowsAffected.

That context does alter the text of an SqlError that a retry decision may look at. The guard probably decides by the server's error number, and for one cluster error also by a word in the text, which is still there behind the prefix. This should be checked in the guard, but a prefix should not hide either of them. The same check can cover how szlaMunka fills in its argument, in case a value ever contains a percent sign followed by a digit.

For the download day, the phrase "a letöltött időszak mentése" gains the day in ISO form. With 31 January 2026 it reads "a letöltött időszak mentése (nap: 2026-01-31)". An invalid date converts to an empty text, so the phrase then stays as it is today. The day is still bound to the routine's parameter as a QDate, so what reaches the server does not change.

A test should force the tries to run out on a report-state write and check that the message holds both the old phrase and the transaction id. Further cases should cover a status alone, an empty transaction id that leaves no dangling name, and a value over 60 characters that is shortened in the message but stored in full on a successful write. For claimDownload, a server error should name the invoice number, while a duplicate should still return false without an error. The cost in normal operation is a few short strings per write, which is negligible beside the database call.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariantList>
 
 namespace onlinedata {
@@ -27,7 +28,40 @@
         szlaMunka(szla, what), [&] { sqlExec(sql, values); }, mainDb());
 }
 
-// The label of every report-state write in this file.
+// One value that a write carries, and the word its label puts before it.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The most characters of one value that a label shows.
+constexpr int kShownLength = 60;
+
+// The value as a label shows it: on one line, each run of blanks and line breaks as one blank, a
+// longer text cut and ended with "...".
+QString shownValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    return line.left(kShownLength) + QStringLiteral("...");
+}
+
+// What with the values of the write behind it, so that the message of a write that was given up
+// tells what was not saved. Example: "What (name: value, name: value)". Empty values are left
+// out; when none remains, the label is What alone.
+QString labelWith(const QString& what, const QList<Detail>& details) {
+    QStringList parts;
+    for (const Detail& d : details) {
+        const QString value = shownValue(d.value);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(d.name, value);
+    }
+    if (parts.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, parts.join(QStringLiteral(", ")));
+}
+
+// The label of every report-state write in this file begins with this; the values follow it.
 const QString kWhat = QStringLiteral("online jelentésének rögzítése");
 
 } // namespace
@@ -46,12 +80,18 @@
 // The document store writes the report's state of szla: the parts given.
 void setState(int szla, std::optional<QString> sent, std::optional<QString> status,
               std::optional<QString> transaction) {
+    // The label is made before the parts are moved into the state. It names the service's answer,
+    // which the user cannot ask for again by repeating the write.
+    const QString what =
+        labelWith(kWhat, {{QStringLiteral("beküldés"), sent.value_or(QString())},
+                          {QStringLiteral("állapot"), status.value_or(QString())},
+                          {QStringLiteral("tranzakció"), transaction.value_or(QString())}});
     docdata::ReportState state;
     state.sent = std::move(sent);
     state.status = std::move(status);
     state.transaction = std::move(transaction);
     // A part left as nullopt is not given to the document store.
-    docdata::DocumentStore().setReportState(szla, state, szlaMunka(szla, kWhat));
+    docdata::DocumentStore().setReportState(szla, state, szlaMunka(szla, what));
 }
 
 const QString kOk = QStringLiteral("OK");
@@ -80,13 +120,19 @@
 }
 
 void OnlineStore::markAsked(int szla) {
-    docdata::DocumentStore().markReportAsked(szla, szlaMunka(szla, kWhat));
+    // The store writes the time itself, so the label names the datum instead of a value.
+    const QString what =
+        labelWith(kWhat, {{QStringLiteral("adat"), QStringLiteral("lekérdezés ideje")}});
+    docdata::DocumentStore().markReportAsked(szla, szlaMunka(szla, what));
 }
 
 Result<void> OnlineStore::markTaxNumberChecked(int szla) {
+    // The customer is known only inside the unit, so the label names the datum alone.
+    const QString what =
+        labelWith(kWhat, {{QStringLiteral("adat"), QStringLiteral("adószám ellenőrzése")}});
     // The document is read inside the unit. A read failure is returned as the unit's result.
     return db::runTransactionResult(
-        szlaMunka(szla, kWhat),
+        szlaMunka(szla, what),
         [&]() -> Result<void> {
             const docdata::DocumentRead d = docdata::DocumentStore().read(szla);
             if (!d.ok())
@@ -107,7 +153,10 @@
 
 void OnlineStore::logExchange(int szla, int tipus, const QString& message) {
     // Each exchange is a new row; Tipus is stored as given.
-    write(szla, QStringLiteral("online naplózása"),
+    // The label names the type only: the message is a whole exchanged text.
+    write(szla,
+          labelWith(QStringLiteral("online naplózása"),
+                    {{QStringLiteral("típus"), QString::number(tipus)}}),
           QStringLiteral("INSERT INTO szla_pirel (szla, tipus, xmltext) VALUES (?, ?, ?)"),
           {szla, tipus, message});
 }
@@ -158,11 +207,19 @@
     // The primary key decides: a second workstation's insert waits for the
     // first one's transaction and then finds the row (on a cluster the
     // second commit fails certification and its unit runs again).
+    const QString tax8 = taxNumber8.left(8);
+    const QString invoice = number.left(50);
+    const QString direction = directionText(inbound);
+    // A server error names the invoice by the same key that the insert sends.
+    const QString context = labelWith(QStringLiteral("a letöltött számla rögzítése"),
+                                      {{QStringLiteral("adószám"), tax8},
+                                       {QStringLiteral("számla"), invoice},
+                                       {QStringLiteral("bejövő"), direction}});
     QSqlQuery q(mainDb());
     execBound(q,
               QStringLiteral("INSERT IGNORE INTO pirel_letoltes (adoszam, szamla, bejovo, szla) "
                              "VALUES (?, ?, ?, ?)"),
-              {taxNumber8.left(8), number.left(50), directionText(inbound), szla}, QString());
+              {tax8, invoice, direction, szla}, context);
     // Only the workstation whose insert added the row gets true; an ignored duplicate affects no
     // row.
     return q.numRowsAffected() > 0;
@@ -177,7 +234,8 @@
 void OnlineStore::setDownloadedUntil(const QDate& day) {
     // The day is saved through the routine, as its own unit.
     db::runStatement(
-        QStringLiteral("a letöltött időszak mentése"),
+        labelWith(QStringLiteral("a letöltött időszak mentése"),
+                  {{QStringLiteral("nap"), day.toString(Qt::ISODate)}}),
         [&] { sqlExec(QStringLiteral("CALL sp_szlabetoltve_ment(?)"), {day}); }, mainDb());
 }
 
